Several fixture records in a show can list the same element, but the fixture component treats each element as if it had a single owner. Removing one fixture deletes elements that another fixture in the table still lists. When an older stream holds a fixture record that the table drops, for instance because its id is already taken, that record still overwrites the dimmer curve of its elements. Elements should depend only on fixtures that are in the table. Removal should spare shared elements, and dropped records should leave curves alone, while unknown element ids in them still fail the read.

The component keeps two tables, and the only link from a fixture to its elements is the list of 16-bit ids in `elementIds`. Nothing in that list says that an element belongs to one fixture alone. Two places act as if it did: `removeFixture`, and the callback in `readFixtures` that copies the model's dimmer curve onto the listed elements.

In `removeFixture`, the ids are copied, the fixture leaves its table, and then `elements.remove` runs for every copied id. No other fixture is consulted. Suppose fixture 1 lists elements 10 and 11, and fixture 2 lists 11 and 12. Removing fixture 1 today deletes 10 and 11, so fixture 2 stays in the table with a list whose first id leads nowhere. `getFixtureParameterFlag` answers false when the first listed element is missing, so fixture 2's flags silently turn false, and the converter takes its parameter flags from that query.

The second place is less obvious. `readItemList` hands each record to the callback before it files the record, and a record whose id is taken or beyond the table's maximum is then dropped without a word. By that time the callback has already written to the elements. The curve of a fixture that never enters the table therefore ends up on elements that a real fixture lists.

Take a version 200 stream with element 5 in the element table and two fixture records, both with id 7 and both listing element 5. The first record's model has dimmer curve 3 and the second has 9. Today the callback sets the curve to 3, the first record is filed, the callback sets the curve to 9, and the second record is dropped. The show ends with a fixture 7 whose model says 3 and an element that says 9. With the change, the second record is recognised as one the table will refuse, and the element keeps 3.

Both faults have the same cause, so I treat them as one rule: an element follows the fixtures that are in the table. For reading, I need to know whether the table will refuse the record. `sortvector` refuses an explicit id when it is not below `maximumSize()` or when its slot is taken, so `isRefused` tests exactly those two conditions. The callback runs before the insertion, so `exists` can only find an earlier fixture, never the record being read. The maximum is 0xFFFF, which means that a record with id 65535 is refused as well.

An alternative is to copy the curves after the whole list is read, by walking the fixture table. Dropped records would then be absent by themselves. However, the table is walked in its list order rather than in stream order, so for two accepted fixtures that share an element a different curve could win. An unknown element id would also be reported only after every record is read. Deciding inside the callback keeps both the order and the moment of failure.

I keep the lookup and the "Unknown fixture element id" exception for refused records too. Such a record with a bad id fails the read today, and loosening that would be a separate decision. Only the assignment to `dimmerCurve` becomes conditional. Streams from version 235 return before any of this, so nothing changes for them, and the grid-point check that precedes these lines is untouched.

For removal, the question is which of the removed fixture's ids are still listed elsewhere. `unlistedElementIds` starts with a `std::set` of those ids, walks the fixtures left in the table and erases every id that they list. What remains is safe to delete. I call it after `fixtures.remove`, so the removed fixture cannot protect its own elements and the helper needs no exception for it. In the example above, the set starts as 10 and 11, fixture 2 erases 11, and only element 10 is deleted. If fixture 2 is removed later, no fixture lists 11 any more, so 11 and 12 both go.

The set also collapses an id that one fixture lists twice, and this makes no visible difference, because a second `elements.remove` of the same id simply returns false today. An id without an element also remains harmless for the same reason. A fixture without elements yields an empty set, and the walk returns at its first step. The result of `removeFixture` for present and absent fixtures stays true and false as before.

The price is a walk over the other fixtures for each removal. A use count per element would avoid it, but the count would need a place in the component or in the element, and it would have to follow every change to the public tables. The lists themselves are always current, and the walk stops once every candidate id has been found elsewhere. `clear` empties both tables whole, so it needs no such check, and I only make its comment say so, since it still speaks of fixtures releasing every element they list.

One thing I deliberately leave alone is the curve of an element that survives a removal. If two accepted fixtures share an element, the later one in the stream sets the curve, as today, and removing that fixture does not bring back the other's value. The component does not keep the stream version, so at removal time it cannot tell a curve copied from a model from one that the element stored itself.

Tests should pin down both halves. For removal, two fixtures with overlapping lists should show that the shared element survives the first removal and goes with the second, while an unshared one goes at once. For reading below version 235, a repeated fixture id should leave the first record's curve in place, a record with id 65535 should set no curve, and a repeated record that lists an unknown element should still throw. Two accepted fixtures that share an element should still end with the later curve.

@@ -4,14 +4,17 @@
  * header, element ids, extra pairs and patch list, then its PlanSettings. readFixtures passes
  * readItemList a callback that bounds the points old grid headers make and, for older streams,
  * copies the model's dimmer curve onto the fixture's elements, so readElements must run before
- * readFixtures. Removing a fixture also removes the elements it lists, and the queries throw for
- * an absent fixture.
+ * readFixtures. Several fixture records may list the same element, and an element follows only the
+ * fixtures that are in the table: a record that the table drops sets no dimmer curve, and removing
+ * a fixture removes the elements it lists except those that another fixture still lists. The
+ * queries throw for an absent fixture.
  */
 #include "components/quilshow/show/fixture.h"
 
 #include "components/quilshow/show/show_streamer.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace Quil {
@@ -21,6 +24,28 @@
 // Fixtures of older streams give their elements the model's dimmer curve.
 const quint16 kElementDimmerCurveVersion = 235;
 const quint32 kTableGrowth = 1024;
+
+// Whether the table refuses a new fixture with this id: the id is not below the table's maximum,
+// or an earlier fixture has it. readItemList drops such a fixture, but only after its callback
+// has seen it.
+bool isRefused(const sortvector<Fixture>& fixtures, quint32 fixtureId)
+{
+    return fixtureId >= fixtures.maximumSize() || fixtures.exists(fixtureId);
+}
+
+// The ids of `elementIds` that no fixture in the table lists, each of them once.
+std::set<quint16> unlistedElementIds(const sortvector<Fixture>& fixtures, const SmallVector<quint16>& elementIds)
+{
+    std::set<quint16> unlisted(elementIds.begin(), elementIds.end());
+    for (const Fixture& fixture : fixtures) {
+        // Nothing is left to look for once every id was found in some list.
+        if (unlisted.empty())
+            return unlisted;
+        for (quint16 elementId : fixture.elementIds)
+            unlisted.erase(elementId);
+    }
+    return unlisted;
+}
 
 }  // namespace
 
@@ -122,11 +147,17 @@
         // curve onto each listed element, which therefore must already be in the table.
         if (in.version >= kElementDimmerCurveVersion)
             return;
+        // A fixture that the table is about to refuse must not set the curve of elements that
+        // fixtures in the table list. Its element ids are still checked: an unknown one fails the
+        // read whether or not the fixture is kept.
+        const bool refused = isRefused(fixtures, fixture.id());
         for (quint16 elementId : fixture.elementIds) {
             FixtureElement* element = elements.find(elementId);
             if (!element)
                 throw std::runtime_error("Unknown fixture element id");
-            element->dimmerCurve = fixture.modelSpec.dimmerCurve;
+            // Of several kept fixtures that list one element, the last in the stream sets it.
+            if (!refused)
+                element->dimmerCurve = fixture.modelSpec.dimmerCurve;
         }
     });
 }
@@ -140,14 +171,17 @@
     // table.
     const SmallVector<quint16> elementIds = fixture->elementIds;
     fixtures.remove(fixtureId);
-    for (quint16 elementId : elementIds)
+    // The table now holds only the other fixtures, so an element that one of them lists stays and
+    // goes with the last fixture that lists it.
+    for (quint16 elementId : unlistedElementIds(fixtures, elementIds))
         elements.remove(elementId);
     return true;
 }
 
 void FixtureShowComponent::clear()
 {
-    // Fixtures go first: they release the elements they list.
+    // Fixtures go first, so that none is left listing elements that are gone. Both tables are
+    // emptied whole, so elements that several fixtures list need no check here.
     fixtures.clear();
     elements.clear();
 }
